Of the renderer's on/off video settings, the lifecycle tests check only the wrap fix, and that one is never given a zero argument while `QF_WRAPFIX` is unset. Safe-area crop, split screen, mip texture fix, detail base tile and console LOD go untested, so a setter that stores the wrong flag would pass. Please cover all six: zero turns a setting off and any non-zero value turns it on. The tests should also leave these settings, the overlay scale and a `QF_WRAPFIX` set by whoever starts the run as they should be for later tests.

The wrap fix test is where these tests deal with switches, and it does two jobs. It checks `gfx_set_wrap_fix` against `QF_WRAPFIX`, then goes on to check `gfx_set_overlay_scale`, which has nothing to do with the environment. The renderer's header declares six setters under the rule that a non-zero argument means on: safe-area crop, split screen, mip texture fix, detail base tile, console LOD and wrap fix. Five of them have no check, and the sixth has a gap of its own.

That gap lies in the unset case. The comment above the test says the argument counts only while the variable is unset, but the present lines try just one argument in that state: `gfx_set_wrap_fix(1)`, expecting `g_wrap_fix` to be true. A setter that ignored its argument and stored true whenever `QF_WRAPFIX` is missing would pass. Calling it with 0 first and expecting false, then with 1 and expecting true, shows that the argument really decides.

The same comment says the variable is read again on each call. The present checks go from unset to "0" to "1", which shows that a new value is noticed. They do not show that taking the variable away is noticed. After the "1" case `g_wrap_fix` is true, so unsetting the variable and passing 0 must give false. An implementation that held on to the last value it saw would still give true there, so this step adds real information for two lines of test.

For the six switches together I want a table rather than six near-identical tests. Each entry holds a name for the trace, the setter and the address of the global it is meant to set. Pairing a setter with its global in one row makes the mapping easy to read, and a later switch needs one more row. The same table also tells the fixture which globals to save, so coverage and clean-up cannot drift apart.

The arguments are 1, 2, -1 and 256. The value 1 is the ordinary one. With 2, a setter that compares with 1 exactly gives false. With -1, a setter that tests for values above 0 gives false. With 256, a setter that narrows the argument to eight bits gives false, because the low byte of 256 is 0. The stated rule makes all four mean on, so the expectation follows from the header and not from a guess about how the setters are written.

Before each of these values the switch is set to 0 and checked to be off. Without that step, the check for 2 could pass merely because 1 had already turned the switch on. It also covers the off direction for every row. For the console LOD row, for example, the sequence is 0 giving false, 1 giving true, 0 giving false, 2 giving true, and so on through 256. The trace carries the switch name and the value, so a failure points to one setter and one argument.

I considered also checking that a setter leaves the other five flags alone. The header gives each switch its own global, so that is probably true, but it is not stated as a rule. A test that asserts it would be pinning down my inference. If two setters were swapped, the present plan still catches it, because the global in the row would not follow its own setter. I therefore keep to the documented behaviour.

Setting six globals in a test raises the question the fixture already answers for the aspect and the MSAA level: these values outlive a test. There the fixture writes known values before and after. For the switches I do not want to copy start values into the test, because the header says of only two of them, safe-area crop and mip texture fix, that they start on. Saving what each global holds in `SetUp` and putting it back in `TearDown` needs no such knowledge and stays right if a default changes.

The restore has to write the globals directly and not go through the setters. The fixture already does so for the aspect, for a reason of its own. For the wrap fix the reason is that `QF_WRAPFIX` overrides the argument, so with the variable set to "0" a restore of true through `gfx_set_wrap_fix` would end in false. The wrap fix test benefits as well, since at present it leaves `g_wrap_fix` true after its last call.

The overlay scale is a simpler case. Its start value is documented as 1.0, and the present test resets it by hand at the end, with a comment explaining that `TearDown` does not. Moving that into the fixture fits the pattern used for the other known values. The overlay checks then stand in a test of their own, with the same two expectations: -2.0 gives 1.0, and 1.5 gives 1.5. I leave 0 out, because neither the header nor the existing checks say what it should give.

The environment needs the same care. The wrap fix test begins with `unsetenv` and ends with `unsetenv`, so it does not leak its own values. It does lose a value that was there before. If somebody starts the test program with `QF_WRAPFIX` set to "0" to try the renderer that way, the variable is gone for everything that runs later in the same process. A small scope guard that remembers the old value, unsets the variable and restores it in its destructor puts "0" back. When nothing was set before, it unsets the variable, which is the same end state as today.

The guard is needed in the table test too, because with `QF_WRAPFIX` set to "0" the wrap fix row could never turn on. I make it a local object in those two tests and not part of the fixture, since only they depend on the variable. It uses `std::optional<std::string>` because a variable set to an empty string is different from one that is not set. It also has to copy the text, as the pointer from `getenv` need not stay valid after `unsetenv`. Copying the guard is disabled, since two restores would make no sense.

The table test calls `window` first. A setter such as the one for the mip texture fix may well reach into the backend, for example to drop textures, and I have not confirmed which of them do. Installing the recording backend costs one line and makes the test independent of that question and of the order in which tests run. The expectations only look at the globals, so any calls recorded on the way have no effect on the result.

No check is lost in all this. The three existing expectations on the wrap fix environment and the two on the overlay scale stay as they are, with the wrap fix ones joined by the zero argument and the return to an unset variable. The hand-written reset of the overlay scale goes away along with its comment, which would no longer be true. The fixture's description also has to say that the switches are restored to their earlier values, because it currently speaks only of known values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,59 @@
 
 namespace {
 
+// One on/off video setting: the function that sets it and the global that holds it.
+struct Switch {
+    const char* name;
+    void (*set)(int on);
+    bool* value;
+};
+
+const Switch kSwitches[] = {
+    {"safe_area_crop", gfx_set_safe_area_crop, &g_safe_area_crop_enabled},
+    {"split_screen", gfx_set_split_screen, &g_split_screen},
+    {"fix_mip_textures", gfx_set_fix_mip_textures, &g_fix_mip_textures},
+    {"detail_base_tile", gfx_set_detail_base_tile, &g_detail_base_tile},
+    {"con_lod", gfx_set_con_lod, &g_con_lod},
+    {"wrap_fix", gfx_set_wrap_fix, &g_wrap_fix},
+};
+
+// Takes QF_WRAPFIX out of the environment while it lives, then puts back what was there. The
+// environment belongs to the whole process, and the tests may be started with the variable set.
+class WithoutWrapFixVariable {
+  public:
+    WithoutWrapFixVariable() {
+        // Copied before unsetenv, after which the pointer need not be valid.
+        if (const char* value = std::getenv("QF_WRAPFIX")) {
+            saved_ = value;
+        }
+        unsetenv("QF_WRAPFIX");
+    }
+    ~WithoutWrapFixVariable() {
+        if (saved_) {
+            setenv("QF_WRAPFIX", saved_->c_str(), 1);
+        } else {
+            unsetenv("QF_WRAPFIX");
+        }
+    }
+    WithoutWrapFixVariable(const WithoutWrapFixVariable&) = delete;
+    WithoutWrapFixVariable& operator=(const WithoutWrapFixVariable&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 // Sets the renderer's global settings to known values before and after each test, because they
-// outlive a test and a left-over aspect, MSAA level or settle count would change the next one. A
+// outlive a test and a left-over aspect, MSAA level or settle count would change the next one. The
+// switches are not set beforehand, but get back the values they had before the test. A
 // test that needs a window calls window() to install a recording backend of that size, drives the
 // renderer, then compares its globals or the recorded backend calls with expected values.
 class Lifecycle : public ::testing::Test {
   protected:
     void SetUp() override {
+        for (const Switch& s : kSwitches) {
+            savedSwitches_.push_back(*s.value);
+        }
+        s_overlay_scale = 1.0f;
         gfx_msaa_level = 1;
         gfx_framebuffers_enabled = true;
         g_output_aspect = 0.0f;
@@ -31,6 +78,11 @@
     // Writes the globals directly, since a change made through gfx_set_output_aspect would itself
     // start a settle count.
     void TearDown() override {
+        // Not through the setters either: QF_WRAPFIX could override the value to restore.
+        for (size_t i = 0; i < savedSwitches_.size(); ++i) {
+            *kSwitches[i].value = savedSwitches_[i];
+        }
+        s_overlay_scale = 1.0f;
         gfx_msaa_level = 1;
         gfx_framebuffers_enabled = true;
         g_output_aspect = 0.0f;
@@ -43,6 +95,10 @@
         gfx_current_native_viewport = {0, 0, 320, 240};
     }
     tst::RecordingBackend& rec() { return tst::recorder(); }
+
+  private:
+    // What the globals of kSwitches held before the test, in the same order.
+    std::vector<bool> savedSwitches_;
 };
 
 TEST_F(Lifecycle, StartUpMakesAndClearsTheGameFramebuffers) {
@@ -232,10 +288,30 @@
     EXPECT_FLOAT_EQ(gfx_current_window_dimensions.aspect_ratio, 640.0f);
 }
 
+// Any value but 0 means on: 2 fails a setter that compares with 1, -1 one that wants a value above
+// 0, and 256, whose low byte is 0, one that narrows the argument to eight bits.
+TEST_F(Lifecycle, EachSwitchTakesAnyNonZeroValueAsOn) {
+    // Installed so that a setter is free to call the backend.
+    window(640, 480);
+    const WithoutWrapFixVariable environment;
+    for (const Switch& s : kSwitches) {
+        for (const int on : {1, 2, -1, 256}) {
+            SCOPED_TRACE(std::string(s.name) + " set to " + std::to_string(on));
+            // Off first, so that the value before this one cannot make the check pass.
+            s.set(0);
+            EXPECT_FALSE(*s.value);
+            s.set(on);
+            EXPECT_TRUE(*s.value);
+        }
+    }
+}
+
 // QF_WRAPFIX overrides the argument in both directions and is read again on each call; the
 // argument counts only while the variable is unset.
 TEST_F(Lifecycle, WrapFixEnvironmentDecides) {
-    unsetenv("QF_WRAPFIX");
+    const WithoutWrapFixVariable environment;
+    gfx_set_wrap_fix(0);
+    EXPECT_FALSE(g_wrap_fix);
     gfx_set_wrap_fix(1);
     EXPECT_TRUE(g_wrap_fix);
     setenv("QF_WRAPFIX", "0", 1);
@@ -244,15 +320,17 @@
     setenv("QF_WRAPFIX", "1", 1);
     gfx_set_wrap_fix(0);
     EXPECT_TRUE(g_wrap_fix);
-    // The environment belongs to the whole process, so the variable must not stay set for later
-    // tests.
+    // Once the variable is gone the argument counts again, and the "1" is not remembered.
     unsetenv("QF_WRAPFIX");
+    gfx_set_wrap_fix(0);
+    EXPECT_FALSE(g_wrap_fix);
+}
+
+TEST_F(Lifecycle, ANegativeOverlayScaleCountsAsOne) {
     gfx_set_overlay_scale(-2.0f);
     EXPECT_FLOAT_EQ(s_overlay_scale, 1.0f);
     gfx_set_overlay_scale(1.5f);
     EXPECT_FLOAT_EQ(s_overlay_scale, 1.5f);
-    // TearDown does not reset the overlay scale, so the test puts it back itself.
-    gfx_set_overlay_scale(1.0f);
 }
 
 } // namespace
